NormalMapTexture spells out the same rules more than once. The conversion of a signed direction into a colour exists separately for the normals and for the light direction, although the dot product is only right when both are packed alike. Binding also repeats the light and sphere-mapping setup that applyStates performs, and the three colour states are written out in full both when binding and when unbinding. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Pixels, the texture factor and the order of state changes must stay as they are.

The packing rule is the duplication that matters most. packNormal halves each component of the normal and adds 0.5, and applyLightFactor does exactly the same arithmetic to lightDirection. The two results meet in the dot-product operation, which expands both arguments back to signed values. If someone adjusts the scale or the rounding in one place only, nothing fails to compile; the lighting is just slightly wrong. The present code guards against that with nothing more than a comment saying that the light is packed the same way as the normals.

The second repetition is in bind. After setting the colour states it calls applyLightFactor and then, for a sphere-mapped map, setSphereMapping with textureMatrix * sphereMapMatrix(). The body of applyStates consists of the same two statements. These are the settings that can change while the texture stays in use, so a third one added to applyStates alone would be missing right after a bind. The third repetition is smaller: bind and unbind each list colorOp, colorArg1 and colorArg2 in separate setTextureState calls, once with new values and once with the saved ones.

For the packing I want one function in the anonymous namespace that takes a Vector and an alpha and returns the packed colour. Alpha has to be a parameter because the two users differ there: the normals are stored with alpha 1, while the texture factor carries alpha 0. Settling on one value would change either the pixels or the factor. Normalising stays in packNormal, outside the shared function. A zero light vector currently packs to mid grey in all three channels, whereas Vector::normalize would turn it into (0, 1, 0), so normalising inside the shared function would change the factor for a vector of that kind.

Two inputs show that the numbers hold. The normal (0, 0, 1) gives the channels 0.5, 0.5 and 1 with alpha 1, and since Color::toARGB multiplies by 255 and truncates, the pixel is 0xFF7F7FFF. The light direction (0, 1, 0) gives 0.5, 1 and 0.5 with alpha 0, so the texture factor is 0x007FFF7F. Both values come out the same from the present lines and from the shared function, because the expression for each component keeps its form, x / 2.0f + 0.5f, and goes through the same Color conversion.

For bind, the simplest step is to let it call applyStates once the colour states are set. applyStates is virtual, and today bind does not go through virtual dispatch for this work, so I qualify the call as NormalMapTexture::applyStates. A class derived from this one would then still get from bind exactly what it gets now. The opposite arrangement, with applyStates calling bind, would be wrong: bind saves the stage's colour states first, so a refresh would save this texture's own settings and unbind would restore those. The comment in applyStates already warns about that, and I reword it to say that bind relies on the function too.

The colour states get a small free function that takes the renderer, the stage and the three values. A private member would suit equally well, but it would need a declaration in the header, and the function uses nothing of the object beyond the renderer pointer. It sends colorOp, colorArg1 and colorArg2 in the order used now. A bind therefore still produces those three, then the texture factor, then the sphere mapping if the map is sphere-mapped. The choice between opDotProduct3 and opSelectArg1 remains in bind, since it depends on the device capability.

Nothing changes for callers. The effects that call setLightDirection use the same interface, and neither a signature nor a saved field is touched. The reads that fill savedColorOp, savedColorArg1 and savedColorArg2 stay at the top of bind, ahead of the first write, which is what makes unbinding correct.

A test should pin down the factor for a light of (0, 1, 0), including its zero alpha, and the pixel for a flat area on a device with dot3, including its full alpha. It is also worth setting three distinctive colour states on a stage, binding, calling applyStates, unbinding, and checking that those three states are back. That sequence would catch a refresh that starts saving states. The existing texture tests already set several light directions, so these checks probably fit beside them.

@@ -18,9 +18,15 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 
 // Maps each component from -1..1 to 0..1, so the normal (0, 0, 1) is stored as (0.5, 0.5, 1).
+// Normals and light direction must share this packing, since the dot-product operation expands
+// both arguments back to signed values.
+uint32_t packSigned(const Vector& v, float alpha) {
+  return Color(v.getX() / 2.0f + 0.5f, v.getY() / 2.0f + 0.5f, v.getZ() / 2.0f + 0.5f, alpha).toARGB();
+}
+
 uint32_t packNormal(Vector n) {
   n.normalize();
-  return Color(n.getX() / 2.0f + 0.5f, n.getY() / 2.0f + 0.5f, n.getZ() / 2.0f + 0.5f, 1.0f).toARGB();
+  return packSigned(n, 1.0f);
 }
 
 // A sphere-mapped map bends each normal away from the centre, as if the
@@ -43,6 +49,13 @@
   // Green holds the normal's y: 128 gives mid grey 0.5, 0 gives black and 255 about 0.996.
   const float g = 0.5f + 0.5f * (float((normal >> 8) & 0xFF) - 128.0f) / 128.0f;
   return Color(g, g, g, 1.0f).toARGB();
+}
+
+// The states that decide a stage's colour: bind sets them, unbind puts the saved ones back.
+void setColorStates(Renderer* renderer, int stageIndex, int op, int arg1, int arg2) {
+  renderer->setTextureState(stageIndex, TextureStateId::colorOp, op);
+  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, arg1);
+  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, arg2);
 }
 }  // namespace
 
@@ -91,11 +104,9 @@
 }
 
 void NormalMapTexture::applyLightFactor() {
-  const Vector& l = lightDirection;
-  // Packed the same way as the normals, since the dot-product operation expands both arguments
-  // back to signed values: (0, 1, 0) becomes (0.5, 1, 0.5).
-  const Color factor(l.getX() / 2.0f + 0.5f, l.getY() / 2.0f + 0.5f, l.getZ() / 2.0f + 0.5f, 0.0f);
-  renderer->setRenderState(RenderStateId::textureFactor, static_cast<int>(factor.toARGB()));
+  // The light (0, 1, 0) becomes (0.5, 1, 0.5), with alpha 0 where the normals have 1.
+  const uint32_t factor = packSigned(lightDirection, 0.0f);
+  renderer->setRenderState(RenderStateId::textureFactor, static_cast<int>(factor));
 }
 
 void NormalMapTexture::bind(int stageIndex) {
@@ -104,23 +115,19 @@
   savedColorArg1 = renderer->getTextureState(stageIndex, TextureStateId::colorArg1);
   savedColorArg2 = renderer->getTextureState(stageIndex, TextureStateId::colorArg2);
   const bool perPixel = renderer->getDeviceCaps()->dot3;
-  renderer->setTextureState(stageIndex, TextureStateId::colorOp, perPixel ? TextureStateValue::opDotProduct3 : TextureStateValue::opSelectArg1);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, TextureStateValue::argTexture);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, TextureStateValue::argTextureFactor);
-  applyLightFactor();
-  if (sphereMapped) setSphereMapping(renderer, stageIndex, textureMatrix * sphereMapMatrix());
+  setColorStates(renderer, stageIndex, perPixel ? TextureStateValue::opDotProduct3 : TextureStateValue::opSelectArg1,
+                 TextureStateValue::argTexture, TextureStateValue::argTextureFactor);
+  NormalMapTexture::applyStates(stageIndex);
 }
 
 void NormalMapTexture::unbind(int stageIndex) {
-  renderer->setTextureState(stageIndex, TextureStateId::colorOp, savedColorOp);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, savedColorArg1);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, savedColorArg2);
+  setColorStates(renderer, stageIndex, savedColorOp, savedColorArg1, savedColorArg2);
   if (sphereMapped) clearCoordinateGeneration(renderer, stageIndex);
 }
 
 void NormalMapTexture::applyStates(int stageIndex) {
-  // Refreshes only the light and the mapping; saving the colour states again here would record
-  // this texture's own settings.
+  // Only the light and the mapping, for bind as well as for a later refresh; saving the colour
+  // states here would make a refresh record this texture's own settings.
   applyLightFactor();
   if (sphereMapped) setSphereMapping(renderer, stageIndex, textureMatrix * sphereMapMatrix());
 }
